The search and replace dialogs keep a history for each text box, but the user has no way to take anything out of it. A mistyped or unwanted text stays in the drop-down list until newer texts push it past the tenth place. Let the user press Delete in the open list to drop the highlighted entry. The box's context menu should also offer to clear the whole history, or to bring back the entries removed since the dialog got it. The typed text must survive all of this. Confirming still records the typed text, and cancelling must leave the remembered history unchanged.

The history of a box is handled by three static functions. `setHistoryOf` fills the combo box from the stored string, and `pushText` rebuilds the list with the typed text first. Neither lets the user take an entry out, and the constructor gives `cbSearchText` only `NoInsert` and a case-sensitive completer. A misspelt search that was once confirmed therefore stays in the list until enough newer texts push it out of the ten that `historyOf` joins.

The need is small but constant, because these lists are offered again at every search. I want two gestures: one that drops a single entry while the list is open, and one that empties the list. Since a wrong key press is easy, I also want a way to undo removals without cancelling the dialog, because cancelling would lose the options and text that the user has just set.

The saving side already works in my favour. The code that runs the dialog reads `SearchTextHistory` back into the settings, and the settings are meant to change only when a dialog is confirmed. If a removal touches nothing but the combo box's items, a confirmed dialog hands over the shortened list, and a cancelled one leaves the remembered history as it was. I therefore do not write to `TSearchSettings` from the removal code.

The replace form decides where the behaviour should be attached. Its second box, `cbReplaceText`, belongs to the derived class, so wiring only `cbSearchText` in this constructor would leave that box without the feature. However, the derived class passes its box to `setHistoryOf` and `pushText`, so those two functions see both boxes. Attaching the behaviour there covers both forms without a change to the replace dialog.

For the behaviour itself I choose a small helper object, `THistoryEditor`, which is a child of the combo box. It needs an event filter and some state per box, and the dialog's own class has no place for either without a change to its declaration. The helper lives in an anonymous namespace and declares no signals or slots, so it does not need `Q_OBJECT` or a moc include. Because `findChild` cannot tell such a class from a plain `QObject`, `of` finds an existing helper by its object name among the direct children of the box, and creates one only when there is none.

The helper listens on `box->view()`, because an open drop-down list takes the key presses there and not in the line edit. Delete in the line edit must keep deleting characters, so filtering the box or its line edit would be wrong. The filter reacts to `KeyPress` with `Key_Delete` only, and passes every other event on. It consumes the key even when no row is highlighted, but removes an entry only when the row is not negative.

The typed text needs care. After the list is filled, the box's current index can point at the first entry while the edit field shows something else, which is why the present code puts the text back after `clear` and `addItems`. Removing a row has the same hazard: when the current item goes or moves, the combo box can write a neighbouring item into its edit field. `removeRow` therefore saves `currentText` before `removeItem` and restores it afterwards. `fill` does the same around `clear` and `addItems`.

Take a stored history of "foo", "fop" and "bar", joined with CR LF, and the typed text "foo". Under the present lines nothing in this code reacts to Delete on "fop", and after OK the history is still "foo", "fop", "bar". With the helper, Delete on row 1 leaves "foo" and "bar" in the box. On OK, `pushHistory` moves "foo" to the front, where it already is, so `SearchTextHistory` returns "foo" and "bar". On Cancel, `pushText` does not run and the settings should keep all three.

A second example covers the edit field. With the same three entries and "ba" typed, Delete on row 0 removes "foo", which is probably the box's current item. The box may then put "fop" into the edit field, but `removeRow` sets it back to "ba". The highlight goes to the entry that now occupies row 0, so pressing Delete again removes "fop". When the last row goes, the highlight moves to the new last row, and when nothing is left the list closes.

For clearing and restoring I extend the context menu instead of adding a button, because every place in this dialog is a fixed pixel position and the replace form shifts the lower ones. The menu starts from `createStandardContextMenu` of the line edit, so undo, copy and paste remain available. The request is taken on the combo box and not on the line edit, because an editable `QComboBox` handles its line edit's context menu itself. "Clear history" is enabled when the list has entries, and "Restore history" when the list differs from the one that was last set.

The helper remembers that last set list in `m_given`. `setItems` updates it, while clearing and restoring go through `fill`, which leaves it alone. `pushText` also uses `setItems`, so a confirmed list becomes the new starting point. Otherwise, if a dialog object were shown a second time, restoring could throw away the text that was just confirmed.

Confirming after a clear still records the typed text. With three entries, a clear, "foo" typed and OK, the history is just "foo". I consider that right, since the user did search for it. With an empty text, `pushText` returns early, so an accepted dialog whose list was cleared hands back an empty history. That is what the user asked for.

Both existing functions become shorter, because the rebuild with the typed text kept now stands in `fill`. Their results stay the same: the same items in the same order, with the same edit text. The comment in the constructor says that the list changes only through `pushText`, and the file comment says that any other close leaves the lists as they were. Both become false once entries can be removed, so they have to be reworded.

A test should fill a dialog, send Delete to the combo box's view with a chosen current row, and check both `SearchTextHistory` and `SearchText`. It should cover row 0 with different typed text, the last row, and the only row. It should also confirm a dialog after a removal and check that the remaining entries follow the typed text. The same Delete check belongs on the replace form's second box, because that box gets the behaviour only through `setHistoryOf` and `pushText`. Finally, a cancelled search run should leave `LastSearchTextHistory` as it was.

@@ -4,22 +4,124 @@
  * TSearchSettings. The protected constructor serves both forms: the replace flag picks the name,
  * title and height, and shifts the lower widgets down 30 pixels. done runs FormCloseQuery only on
  * acceptance, so a confirmed dialog puts its typed text at the front of the history, while any
- * other close leaves the lists as they were.
+ * other close records no text. THistoryEditor lets the user remove history entries: Delete drops
+ * the highlighted one from the open list, and the context menu clears or restores the whole list.
  */
 #include "editor/search/ttextsearchdialog.h"
 
 #include "editor/search/tsearchsettings.h"
 #include "platform/ui/formstorage.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
 #include <QFont>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Fills the history list of one combo box and lets the user take entries out of it. It is a child
+// of the box. It declares no signals or slots, so it does without Q_OBJECT.
+class THistoryEditor : public QObject
+{
+public:
+    // The editor of the box, made on first use. It is found by name, because findChild cannot tell
+    // a class without Q_OBJECT from a plain QObject.
+    static THistoryEditor *of(QComboBox *box)
+    {
+        const QString name = QStringLiteral("HistoryEditor");
+        QObject *found = box->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+        return found ? static_cast<THistoryEditor *>(found) : new THistoryEditor(box, name);
+    }
+
+    QStringList items() const
+    {
+        QStringList list;
+        for (int i = 0; i < m_box->count(); ++i)
+            list << m_box->itemText(i);
+        return list;
+    }
+
+    // Shows these items and makes them the list that "Restore history" goes back to.
+    void setItems(const QStringList &items)
+    {
+        m_given = items;
+        fill(items);
+    }
+
+protected:
+    // Watches the drop-down list only, so Delete in the edit field still deletes characters.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        const int row = m_box->view()->currentIndex().row();
+        if (row >= 0)
+            removeRow(row);
+        return true;
+    }
+
+private:
+    THistoryEditor(QComboBox *box, const QString &name) : QObject(box), m_box(box)
+    {
+        setObjectName(name);
+        box->view()->installEventFilter(this);
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) { showMenu(pos); });
+    }
+
+    void fill(const QStringList &items)
+    {
+        // The typed text is kept across clear and addItems, which would otherwise blank it or
+        // replace it with the first history entry.
+        const QString text = m_box->currentText();
+        m_box->clear();
+        m_box->addItems(items);
+        m_box->setEditText(text);
+    }
+
+    void removeRow(int row)
+    {
+        // Removing the current item, or one above it, can also overwrite the typed text.
+        const QString text = m_box->currentText();
+        m_box->removeItem(row);
+        m_box->setEditText(text);
+        if (m_box->count() == 0) {
+            m_box->hidePopup();
+            return;
+        }
+        // The next entry is highlighted, so that Delete can be pressed again.
+        const int next = qMin(row, m_box->count() - 1);
+        m_box->view()->setCurrentIndex(m_box->model()->index(next, m_box->modelColumn()));
+    }
+
+    void showMenu(const QPoint &pos)
+    {
+        QMenu *menu = m_box->lineEdit()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *clear = menu->addAction(QStringLiteral("Clear history"));
+        clear->setEnabled(m_box->count() > 0);
+        connect(clear, &QAction::triggered, this, [this] { fill(QStringList()); });
+        QAction *restore = menu->addAction(QStringLiteral("Restore history"));
+        restore->setEnabled(items() != m_given);
+        connect(restore, &QAction::triggered, this, [this] { fill(m_given); });
+        menu->popup(m_box->mapToGlobal(pos));
+    }
+
+    QComboBox *m_box;
+    QStringList m_given;
+};
+
+} // namespace
 
 TTextSearchDialog::TTextSearchDialog(QWidget *parent) : TTextSearchDialog(parent, false) {}
 
@@ -52,8 +154,8 @@
     cbSearchText = new QComboBox(this);
     cbSearchText->setObjectName(QStringLiteral("cbSearchText"));
     cbSearchText->setEditable(true);
-    // NoInsert keeps Enter from adding the typed text, so the list changes only through pushText
-    // when the dialog is accepted.
+    // NoInsert keeps Enter from adding the typed text, so the list gains a new text only through
+    // pushText when the dialog is accepted. The user can only remove entries and restore them.
     cbSearchText->setInsertPolicy(QComboBox::NoInsert);
     // Completion and Enter must not turn the typed text into an entry that differs only in case.
     cbSearchText->completer()->setCaseSensitivity(Qt::CaseSensitive);
@@ -142,12 +244,8 @@
 
 void TTextSearchDialog::setHistoryOf(QComboBox *box, const QString &history)
 {
-    // The typed text is kept across clear and addItems, which would otherwise blank it or replace
-    // it with the first history entry.
-    const QString text = box->currentText();
-    box->clear();
-    box->addItems(TSearchSettings::splitHistory(history));
-    box->setEditText(text);
+    // The box of a derived form comes through here too, so it gets the same editing of its history.
+    THistoryEditor::of(box)->setItems(TSearchSettings::splitHistory(history));
 }
 
 void TTextSearchDialog::pushText(QComboBox *box)
@@ -156,15 +254,10 @@
     // An empty text leaves the list unchanged, as pushHistory would.
     if (text.isEmpty())
         return;
-    QStringList items;
+    THistoryEditor *history = THistoryEditor::of(box);
     // All items are read here; the ten-item cap applies only when historyOf joins the list.
-    for (int i = 0; i < box->count(); ++i)
-        items << box->itemText(i);
-    box->clear();
-    box->addItems(TSearchSettings::pushHistory(items, text));
-    // Rebuilding the list changed the edit text, so the typed text is put back; it is now also the
-    // first item.
-    box->setEditText(text);
+    // setItems keeps the typed text, which is now also the first item.
+    history->setItems(TSearchSettings::pushHistory(history->items(), text));
 }
 
 void TTextSearchDialog::FormCloseQuery()
@@ -174,7 +267,8 @@
 
 void TTextSearchDialog::done(int result)
 {
-    // Only an accepted result records the text; a rejected result skips the update.
+    // Only an accepted result records the text; a rejected result skips the update. Entries that
+    // the user removed are missing from the boxes only; the settings are left to the caller.
     if (result == QDialog::Accepted)
         FormCloseQuery();
     QDialog::done(result);
